Sync runs on every frame, so a frame that changes no message should not copy the open conversation again. The sync tests leave parts of this unguarded. The unchanged-document test compares message values, so it would still pass if an idle frame copied every message afresh. Typing in the composer, opening or closing a thread, and staying in a conversation after switching to it have no such check either. Please have the tests fail if any of these frames re-reads messages, and if typing a draft writes to the shared document, so that a slowdown there is caught early.

The hot path here is ChatApp::sync, which the frame loop calls once per frame before layout. The model carries two counters that make its cost observable: messages_revision is raised whenever the open channel's messages are re-read, and content_revision is raised whenever a message or the channel list changes. This is a test file, so I cannot make sync itself faster from here. What I can do is pin the frames that are supposed to be cheap, so that a later change cannot quietly make them expensive.

The clearest weakness is in the test of an unchanged document. It copies all_messages into a vector, syncs again, and expects equal heads and equal messages. Equality of values says nothing about work done. Suppose the first sync leaves messages_revision at 1 and a regression makes the idle frame re-read everything, leaving it at 2. The copied messages still compare equal, the heads are still equal, and the present lines pass. With both revisions captured before the second sync and compared after it, the same regression fails because 2 is not 1.

Typing deserves its own case because it produces a long run of frames in which only the composer changes. I start from an empty composer with no thread open, insert "h", "e" and "y" with one sync after each, and expect the stored draft to read "h", "he" and "hey". Reading the draft back matters: without it, the revision checks could pass simply because the frame ignored the typing. Each of those frames must also leave both revisions where they were. At the end I compare the heads of the shared document, because a draft belongs in private_doc, and a write to the shared document on each keystroke would also give the projection a reason to refresh.

Threads are the next case. The model's messages cover the open channel with its threads included, and the projection takes the workspace, the channel and the identity as inputs, but no thread. Opening or closing a thread is therefore a matter of presentation and should copy nothing. I set open_thread to nothing and then back to m_concept, syncing after each, and expect the revision captured earlier in that test. I also check that open_thread still holds what I set, so that the case does not pass on a selection that sync has replaced. Ending on m_concept, the demo's default thread, means that the message sent to c_crit afterwards probably meets the same selection as before.

The last case follows the switch to c_general. The present check confirms that the switch brings in that channel's messages, but it does not look at the frame after it. A faulty selection key could copy the conversation on each frame from then on and still satisfy that check. I record the revision after the switch, sync once more with nothing changed, and expect the same number.

I considered measuring time instead, but a threshold would depend on the machine, and the demo conversation holds only 11 messages, which is too few for a copy to stand out. Comparing the address of the message storage is another option, but it ties the test to how the vector is reused. The revision counters state the intent directly, and this file already relies on messages_revision for the read marker.

There are things I deliberately leave unasserted. I do not pin the absolute value of either counter, only that it stays put, since the number of reads during the first sync is an implementation detail. I also do not claim that a message arriving in another channel leaves messages_revision alone, because the model's description does not promise it.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones should hold with the program as it stands, given what the two counters are documented to mean, though the suite still has to be run to confirm it.

@@ -239,10 +239,16 @@
         return all;
     };
     auto const before = copy(app.model.all_messages);
+    auto const messages_revision = app.model.messages_revision;
+    auto const content_revision = app.model.content_revision;
     auto heads = doc.heads();
     app.sync(doc);
     EXPECT_EQ(doc.heads(), heads);
     EXPECT_EQ(copy(app.model.all_messages), before);
+    // Messages copied again would compare equal too; only the revisions show that the idle frame
+    // did no such work.
+    EXPECT_EQ(app.model.messages_revision, messages_revision);
+    EXPECT_EQ(app.model.content_revision, content_revision);
     // 11 is the number of messages in the open demo channel, c_crit.
     EXPECT_EQ(app.model.messages.size(), 11u);
 }
@@ -270,6 +276,32 @@
     app.sync(doc);
     // Coming back restores the text saved for c_crit.
     EXPECT_EQ(app.composer.text(), "half a thought!");
+}
+
+TEST(ChatAppSync, TypingCopiesNoMessagesAndLeavesTheDocumentAlone)
+{
+    crdt::Document doc;
+    ChatApp app;
+    app.open_thread.reset();
+    app.sync(doc);
+    auto const heads = doc.heads();
+    auto const messages_revision = app.model.messages_revision;
+    auto const content_revision = app.model.content_revision;
+
+    // One frame per key, as when a person types. Reading the draft back shows that the frame did
+    // take the key in.
+    app.composer.set_text("");
+    std::string typed;
+    for (std::string_view key : {"h", "e", "y"}) {
+        typed += key;
+        SCOPED_TRACE(typed);
+        app.composer.insert_at_cursor(key);
+        app.sync(doc);
+        EXPECT_EQ(doc::read_draft(app.private_doc.document(), "c_crit"), typed);
+        EXPECT_EQ(app.model.messages_revision, messages_revision);
+        EXPECT_EQ(app.model.content_revision, content_revision);
+    }
+    EXPECT_EQ(doc.heads(), heads) << "typing writes nothing to the shared document";
 }
 
 TEST(ChatAppSync, ChangesThatTouchNoMessageCopyNoMessages)
@@ -288,6 +320,16 @@
     EXPECT_EQ(app.model.messages_revision, revision) << "a read marker re-reads no message";
     EXPECT_EQ(app.model.workspace_people, people);
 
+    // The model's messages include the channel's threads, so closing a thread and opening it again
+    // needs no new copy.
+    for (auto const& thread : {std::optional<std::string>(), std::optional<std::string>("m_concept")}) {
+        SCOPED_TRACE(thread.value_or("no thread"));
+        app.open_thread = thread;
+        app.sync(doc);
+        EXPECT_EQ(app.open_thread, thread);
+        EXPECT_EQ(app.model.messages_revision, revision);
+    }
+
     ASSERT_TRUE(app.dispatch_chat_action(doc, message("c_crit", "m_new", "u_stranger", "hello")));
     app.sync(doc);
     // A new message in the open channel does make the model copy messages again.
@@ -297,5 +339,9 @@
     app.current_channel = "c_general";
     app.sync(doc);
     EXPECT_EQ(app.model.messages.front().channel, "c_general") << "another conversation copies its messages";
+    // The next frame shows the same conversation and must not copy it again.
+    auto const switched = app.model.messages_revision;
+    app.sync(doc);
+    EXPECT_EQ(app.model.messages_revision, switched) << "a switch copies only on its own frame";
     EXPECT_EQ(app.model.workspace_people, people);
 }
